The table of line reader cases can only describe chunks of input and the lines that come out. A signal that arrives while part of a line has already been read cannot be put in the table, because any reported signal ends the reading there. That is an ordinary situation at the console: an interrupt must not cost the user the text already taken in. Let a case ask for one SIGINT after a chosen chunk. Cover a signal inside a line, between lines, before an unterminated last line and inside an overlong line, and check that it is reported once and no text is lost.

The parameterised test writes the chunks of a ReadCase into a pipe from a writer thread, while the main thread calls readLine and collects what it returns. A case holds a name, the chunks and the expected lines, so the table can describe how the input is split but not anything else that happens while the reader waits. KdbLineInput, however, has a third result besides Line and End: it returns Signal when a signal is recorded during the wait. The table has no way to provoke that result.

The reading loop is the second obstacle. It continues only while the result equals Result::Line, so a Signal ends it in the same way as End does, and the following check for End then fails. That is reasonable as long as no case sends a signal, but it means that a new row alone is not enough. The loop has to treat Signal as an event after which reading goes on.

The situation that matters most is a signal that arrives when the reader already holds the beginning of a line. The reader keeps its unread text in a member, m_buffer, and its contract says that the signal bits stay for SignalHandler::getSignals(). From this I expect the next readLine call to pick up where the interrupted one stopped. A later rework of the reader could easily drop the partial text on the Signal path, and a table that never sends a signal would not notice.

I give ReadCase a fourth member, signalAfter, which is the number of chunks after which the writer sends one SIGINT. Its default value of 0 means that no signal is sent, so the existing rows keep their three initialisers and their meaning. I prefer this to several more standalone tests, because each of those would repeat the pipe, the thread and the loop. The table already owns the splitting of input into chunks, and the moment of the signal is naturally expressed in terms of those chunks.

The writer sleeps 50 milliseconds after each chunk, so the reader normally has the whole chunk by then and is waiting again. That is the right moment for pthread_kill, which must target the reading thread and not the writer. I therefore take pthread_self() before the writer starts. After the signal the writer sleeps another 50 milliseconds, so that the report normally comes before the next chunk, or before the pipe is closed if the chunk was the last one.

In the loop, a Line result is still stored in lines. A Signal result increases a counter and collects the recorded bits, which must be exactly 2, the logical bit that SignalHandler documents for SIGINT. Collecting them is necessary as well as useful: waitReadable returns Signal at once while a bit is recorded, so an uncollected bit would make the reader report the same signal again and again. The existing limit of 10 now applies to lines and signals together, so a reader that keeps reporting signals still cannot hang the test.

Take the chunks "pri" and "nt 0\nq\n" with a signal after the first. If a signal arrived at that point under the present loop, readLine would return Signal, the loop would stop with lines empty, and the expectation of End would fail. With the new loop the Signal is counted, the next call waits for the second chunk, and the lines are "print 0" and "q" with one signal. A reader that threw away its partial text would give "nt 0" instead of "print 0", and the comparison of lines would catch it.

The end of input deserves its own row. For the single chunk "s\nqu" with a signal after it, the reader hands over "s", reports the signal while it holds "qu", and then sees the pipe close. A last line without a line feed counts as a line, so the expected lines are "s" and "qu", followed by End. The overlong row interrupts the reader after 4000 characters, short of the 4096 limit, and the line must still be cut at kMaxLine as it is without a signal.

The handler must be installed before any SIGINT is sent, otherwise the default action would end the test process. The standalone signal test does this with init(0xE) followed by getSignals(), but a table case may run first or in a process of its own. I move these two calls into a small helper that the fixture's SetUp and the standalone test both use. Repeated calls are harmless, since only the first init has an effect, and getSignals() clears any bit left by an earlier test.

I check the number of signals but not the number of lines handed over before the report. On a heavily loaded machine the reader could still be behind when the signal arrives, and waitReadable would then report it earlier. The lines and the count of one would be the same in that order too, so the checks do not depend on the timing. Only the interesting order does, and the pauses make it the usual one.

The count also protects the table itself. A row whose signalAfter exceeds its number of chunks never sends the signal, and it fails because one signal is expected and none is counted. A row without a signal expects zero, so an unexpected Signal still fails the test as it does today. The checks for End, for the lines and for the repeated End all stay.

@@ -23,17 +23,33 @@
     const char *name;
     std::vector<std::string> chunks; // written one after another, with a pause
     std::vector<std::string> lines;  // what the reader hands over before the end
+    // One SIGINT is sent to the reader after this many chunks; 0: no signal.
+    size_t signalAfter = 0;
 };
 
-class LineInput : public ::testing::TestWithParam<ReadCase> {};
+// Installs the signal handler (the first call does) and drops the bits that
+// an earlier test may have left.
+void prepareSignals()
+{
+    SignalHandler::init(0xE);
+    SignalHandler::instance().getSignals();
+}
+
+class LineInput : public ::testing::TestWithParam<ReadCase>
+{
+protected:
+    void SetUp() override { prepareSignals(); }
+};
 
 // The writer pauses between chunks, so the reader has taken everything of
-// one chunk before the next one arrives.
+// one chunk before the next one, or the signal of the case, arrives.
 TEST_P(LineInput, HandsOverTheLinesThenTheEnd)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const pthread_t reader = pthread_self();
     std::thread writer([&] {
+        size_t written = 0;
         for (const std::string &chunk : GetParam().chunks) {
             size_t done = 0;
             while (done < chunk.size()) {
@@ -43,6 +59,11 @@
                 done += size_t(n);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (++written == GetParam().signalAfter) {
+                pthread_kill(reader, SIGINT);
+                // Time to report the signal before more input or the end.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
         close(fds[1]);
     });
@@ -50,12 +71,21 @@
     std::vector<std::string> lines;
     std::string line;
     KdbLineInput::Result result;
-    while ((result = input.readLine(line)) == KdbLineInput::Result::Line && lines.size() < 10)
-        lines.push_back(line);
+    size_t signals = 0;
+    while ((result = input.readLine(line)) != KdbLineInput::Result::End && lines.size() + signals < 10) {
+        if (result == KdbLineInput::Result::Line) {
+            lines.push_back(line);
+            continue;
+        }
+        // Collect the bits, or the next wait reports the same signal again.
+        ++signals;
+        EXPECT_EQ(SignalHandler::instance().getSignals(), 2u);
+    }
     writer.join();
     close(fds[0]);
     EXPECT_EQ(result, KdbLineInput::Result::End);
     EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(signals, GetParam().signalAfter == 0 ? 0u : 1u);
     // The end stays the end.
     EXPECT_EQ(input.readLine(line), KdbLineInput::Result::End);
 }
@@ -72,13 +102,22 @@
     // second part, beyond the limit: the line is still cut at the limit.
     ReadCase{"OverlongInTwoParts", {kLong.substr(0, 4000), kLong.substr(4000) + "\nq\n"},
              {kLong.substr(0, kMaxLine), kLong.substr(kMaxLine), "q"}},
-    ReadCase{"ExactlyTheLimit", {std::string(kMaxLine, 'b') + "\n"}, {std::string(kMaxLine, 'b')}}),
+    ReadCase{"ExactlyTheLimit", {std::string(kMaxLine, 'b') + "\n"}, {std::string(kMaxLine, 'b')}},
+    // A signal does not cost the part of a line that is already read.
+    ReadCase{"SignalInsideLine", {"pri", "nt 0\nq\n"}, {"print 0", "q"}, 1},
+    ReadCase{"SignalAfterTwoPieces", {"pri", "nt", " 0\n"}, {"print 0"}, 2},
+    ReadCase{"SignalAfterLineAndPiece", {"s\npri", "nt 0\n"}, {"s", "print 0"}, 1},
+    ReadCase{"SignalBetweenLines", {"s\n", "c\n"}, {"s", "c"}, 1},
+    // The last line has no line feed; it still comes after the signal.
+    ReadCase{"SignalBeforeTheEnd", {"s\nqu"}, {"s", "qu"}, 1},
+    // The signal comes short of the limit; the cut stays at the limit.
+    ReadCase{"SignalInsideOverlong", {kLong.substr(0, 4000), kLong.substr(4000) + "\nq\n"},
+             {kLong.substr(0, kMaxLine), kLong.substr(kMaxLine), "q"}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LineInputSignals, SignalWhileWaitingIsReportedAndTheLineStillComes)
 {
-    SignalHandler::init(0xE);
-    SignalHandler::instance().getSignals();
+    prepareSignals();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pthread_t reader = pthread_self();
